Choosing the tree for a disc with both a primary and a Joliet descriptor can end in a guess. When Rock Ridge and Joliet naming are both on and the root's "." record has an SP field, but its Rock Ridge fields are malformed or unreadable before any ER is found, ChooseTree quietly takes the Joliet tree. A file may then be looked up under names the driver does not show. If the primary root has entries, refuse such a disc with a reason. ChooseTree also mixes descriptor scanning with the tree decision; separate the two so the rule is readable. Other discs must get the same tree as today.

ChooseTree does two jobs in one body. It scans the session's volume descriptors and keeps a primary and a Joliet one, and then it decides which root directory and which naming the tree gets. Three locals carry the state from the first job into the second: `primary`, `joliet` and the integer `jolietLevel`.

The integer is the awkward part. It is set to 1 in the same block that fills `joliet`, so after the scan it says nothing that the optional does not already say. Near the end, a declared Rock Ridge sets it to 0, and from then on it means "Joliet names are in effect" although `joliet` still holds a descriptor. A reader has to follow both meanings to see which tree comes out.

The real gap sits in the middle of that decision. `rockDeclared` is taken from `f.extensionsRecord`, which is true when an ER field was parsed. If it is false and a Joliet descriptor was accepted, the code turns `tree.rock` off and moves the root to the Joliet one. A missing ER therefore decides the result just as firmly as a present one.

But `extensionsRecord` can be false for two different reasons. Either the disc has no ER, or the parse stopped before reaching it. RockFields has an `unreadable` member for malformed fields or an unreadable continuation area, and the decision never looks at it. An ER is a fairly long field, so it probably often sits in a continuation area in another sector, and one bad sector there is enough to lose it.

Take default naming and a disc with both descriptors, where the parse gives `spSkip` = 0, `unreadable` = true and `extensionsRecord` = false, and the root's first sector holds five records. Today `rockDeclared` is false and `jolietLevel` is 1, so the caller gets the Joliet root with `tree.rock` false. Had the ER been readable, the same disc would have kept the primary root and its Rock Ridge names. With the new condition the function returns nullopt and a reason instead.

Refusing is the right outcome because FindIsoFileExtents promises nullopt and a reason when a file cannot be found with certainty. Assuming Rock Ridge whenever SP is present would only be the opposite guess, since SP announces the fields without declaring the extension. Guessing in either direction can lead to names that the mounted disc does not have.

I want the refusal to be narrow. It requires SP, because a plain Joliet disc may keep unrelated bytes in the same area, and the parser may well call those malformed. Without an SP field nothing says that the bytes were meant as Rock Ridge fields, so such a disc keeps getting its Joliet tree. The test is whether `spSkip` holds a value, not whether that value is nonzero, because a skip of 0 is a perfectly normal one.

It also requires an accepted Joliet descriptor. Without one, `rockDeclared` changes nothing in the result: the final branch moves the root only for Joliet, and `tree.rock` keeps what the naming asked for. A primary-only disc with a broken continuation area therefore gets the same tree as before. Refusing it would take away files whose names do not depend on the ER at all.

The third limit is the empty primary root. The present code already sends a Rock Ridge disc with fewer than three records in the root's first sector to Joliet. For such a disc the answer is Joliet whether or not an ER exists, so damage to the declaration cannot matter. I test for emptiness first and look at `unreadable` only when the root has entries. Counting records even when no ER was found is harmless, since setting a false `rockDeclared` to false has no effect.

For example, a first sector with two records of 34 bytes and then zeros gives positions 0, 34 and 68. The byte at 68 is zero, so the count stops at two and the root counts as empty. With a third record at 68 the count reaches three and the root has entries. I move this loop unchanged into a small predicate, HoldsEntries, because the branch around it now has two outcomes and would be hard to read with the counting inline.

For the structure, I give the scan its own function, ReadDescriptors, which returns both optionals in a small struct and takes a plain bool for whether Joliet is wanted. The loop still keeps the first primary descriptor and still stops at the first supplementary one with the `%/` escape, even when Joliet names are off. The "no ISO 9660 volume descriptor" refusal belongs to the scan as well, so whatever ChooseTree receives holds at least one descriptor. That is what makes it safe to dereference the primary when Joliet is not read first.

With `jolietLevel` gone, the end of the function can state its rule directly: `tree.joliet` is true when a Joliet descriptor was accepted and Rock Ridge was not declared. That value then guards the switch to the Joliet root, and the iocharset check that follows reads the same member as before. I also rename `primaryRoot` to `root`, since it comes from `chosen`, which is the Joliet descriptor when that one is read first.

ExtentOf and RootOf stay as they are, because other sources of the reader call ExtentOf. The new struct and functions go into an unnamed namespace, so no header has to declare them. ChooseTree keeps its signature, and its caller already passes `whyNot` along, so the new reason should travel the same way as the present ones.

Tests should pin down the refusal on an image with both descriptors, an SP, a continuation area past the end of the image and a root with at least one real entry. Three neighbours should still be accepted: the same image without the Joliet descriptor, the same image with an empty primary root, and a Joliet disc whose "." record has stray bytes but no SP. A further case with norock should still give the Joliet tree, because the Rock Ridge fields are then not consulted.

@@ -19,10 +19,17 @@
   return ExtentOf(aDescriptor + descriptor::kRootDirectoryRecord);
 }
 
-std::optional<Tree> ChooseTree(const SectorSource& disc, std::uint32_t sessionStart,
-                               const IsoNaming& naming, std::string& whyNot) {
-  std::optional<Bytes> primary, joliet;
-  int jolietLevel = 0;
+namespace {
+
+// What the scan of a session's volume descriptors keeps; at least one of them is set.
+struct Descriptors {
+  std::optional<Bytes> primary;  // the first one recorded
+  std::optional<Bytes> joliet;   // set only when Joliet names are asked for
+};
+
+std::optional<Descriptors> ReadDescriptors(const SectorSource& disc, std::uint32_t sessionStart,
+                                           bool wantJoliet, std::string& whyNot) {
+  Descriptors found;
   // Sectors without "CD001" are skipped unless they carry the High Sierra mark, which is refused.
   for (std::uint32_t n = sessionStart + descriptor::kFirstSector;
        n < sessionStart + descriptor::kScanEnd; ++n) {
@@ -43,35 +50,53 @@
     const unsigned char* escapes = d + descriptor::kEscapeSequences;
     if (type == descriptor::kTypeSetTerminator) break;
     // Only the first primary descriptor is kept.
-    if (type == descriptor::kTypePrimary && !primary)
-      primary = std::move(vd);
+    if (type == descriptor::kTypePrimary && !found.primary)
+      found.primary = std::move(vd);
     else if (type == descriptor::kTypeSupplementary && escapes[0] == '%' && escapes[1] == '/') {
       // UCS-2 levels 1, 2 and 3
-      if (naming.joliet && (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E')) {
-        jolietLevel = 1;
-        joliet = std::move(vd);
-      }
+      if (wantJoliet && (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E'))
+        found.joliet = std::move(vd);
       // This stops the scan even when Joliet naming is off, so later descriptors are never looked
       // at.
       break;  // the driver stops at the first Joliet-like descriptor
     }
   }
-  if (!primary && !joliet) {
+  if (!found.primary && !found.joliet) {
     whyNot = "no ISO 9660 volume descriptor";
     return std::nullopt;
   }
+  return found;
+}
+
+// Whether the directory starting with this sector records anything besides "." and "..". This
+// counts at most three records in the sector and stops at a zero length byte.
+bool HoldsEntries(const Bytes& sector) {
+  std::size_t pos = 0, count = 0;
+  while (count < 3 && pos < kBlock && sector[pos] != 0) {
+    pos += sector[pos];
+    ++count;
+  }
+  return count == 3;
+}
+
+}  // namespace
+
+std::optional<Tree> ChooseTree(const SectorSource& disc, std::uint32_t sessionStart,
+                               const IsoNaming& naming, std::string& whyNot) {
+  const auto found = ReadDescriptors(disc, sessionStart, naming.joliet, whyNot);
+  if (!found) return std::nullopt;
   // With both descriptors and Rock Ridge asked for, the primary comes first so that its "." record
   // can declare Rock Ridge; otherwise Joliet is read first.
-  const bool jolietFirst = jolietLevel && (!primary || !naming.rockRidge);
-  const Bytes& chosen = jolietFirst ? *joliet : *primary;
+  const bool jolietFirst = found->joliet && (!found->primary || !naming.rockRidge);
+  const Bytes& chosen = jolietFirst ? *found->joliet : *found->primary;
   if (Le16(chosen.data() + descriptor::kLogicalBlockSize) != kBlock) {
     whyNot = "a logical block size other than 2048";
     return std::nullopt;
   }
   Tree tree;
-  const RootRecord primaryRoot = RootOf(chosen.data());
-  tree.rootData = primaryRoot.data;
-  tree.rootSize = primaryRoot.size;
+  const RootRecord root = RootOf(chosen.data());
+  tree.rootData = root.data;
+  tree.rootSize = root.size;
   tree.rock = naming.rockRidge;
   bool rockDeclared = false;
   if (tree.rock) {
@@ -98,30 +123,27 @@
     }
     rockDeclared = f.extensionsRecord;
     tree.rockSkip = f.spSkip.value_or(0);
-    if (rockDeclared && jolietLevel) {
+    if (found->joliet) {
       // A Rock Ridge disc whose primary root is empty is shown through Joliet.
-      std::size_t pos = 0, count = 0;
-      // This counts at most three records in the root's first sector and stops at a zero length
-      // byte; fewer than three means only "." and "..", so the primary root is empty and Joliet is
-      // used.
-      while (count < 3 && pos < kBlock && (*first)[pos] != 0) {
-        pos += (*first)[pos];
-        ++count;
+      if (!HoldsEntries(*first)) {
+        rockDeclared = false;
+      } else if (!rockDeclared && f.spSkip && f.unreadable) {
+        // "SP" is there, but the fields break off before any "ER", which would drop Joliet: which
+        // tree the driver shows is not certain.
+        whyNot = "cannot read the Rock Ridge declaration of the root directory";
+        return std::nullopt;
       }
-      if (count < 3) rockDeclared = false;
     }
   }
   // A declared Rock Ridge drops Joliet; otherwise an accepted Joliet descriptor replaces the root
   // and turns Rock Ridge off.
-  if (rockDeclared) {
-    jolietLevel = 0;
-  } else if (jolietLevel) {
+  tree.joliet = found->joliet && !rockDeclared;
+  if (tree.joliet) {
     tree.rock = false;
-    const RootRecord jolietRoot = RootOf(joliet->data());
+    const RootRecord jolietRoot = RootOf(found->joliet->data());
     tree.rootData = jolietRoot.data;
     tree.rootSize = jolietRoot.size;
   }
-  tree.joliet = jolietLevel != 0;
   if (tree.joliet && !naming.iocharsetUtf8) {
     whyNot = "Joliet names in an iocharset other than utf8";
     return std::nullopt;
